The live-follow test for an editor with unsaved changes only replaces the text object's file. Nothing there checks that a changed board file is also held back, although it carries the title and the background colour. Cover a changed title and a changed colour too, and check that the show does not restart and that the editor comes back with its own, still unsaved texts, so that unsaved work is not overwritten unnoticed.

unsavedEditor_keepsTheShowAsItWas starts a show, marks the document as changed, renames a new file over files.text1, waits for a status bar message containing "not saved", and then compares showState.Texts.Text1Lines with "first" and "second". That pins the rule for one kind of file. LiveFollow promises more: while the editor holds unsaved changes, changed files are not taken, and the board file is among the files it watches. If a changed board file were put into the show despite unsaved edits, this test would still pass, because it does not touch the board file.

The function should therefore run once per kind of change. The file already has the Edit type, a callable that receives the paths, the board and the fields, so a data function with a single Edit column fits and the test body stays common to all rows. Separate test functions would repeat the start of the show and the wait for the message. I do not want to fold these cases into fileChange_reachesTheRunningShow either, because that test waits for the edited values to arrive, which is the opposite expectation.

The expected values need care, because the callable modifies the same board and fields objects that the test holds. After the title row, fields.MainTitle is "Not taken", so comparing the show with fields would demand the wrong result; the expected title has to be the literal "Shop". For the colour I read showState.PlayedBoard.PlayBackColor before the change and compare with that value afterwards, which avoids assuming what the default colour is. The row writes 0x0000FF, which probably differs from the default.

With the present lines, the only input is a text file holding "not taken", and the only value compared is the list of lines. With the new lines, the title row writes a board titled "Not taken" and requires Texts.MainTitle to be "Shop" still. The colour row writes a board whose PlayBackColor is 0x0000FF and requires the played colour to equal the value recorded earlier. The text row keeps its input and its comparison. The wait for "not saved" comes before the comparisons in every row, so they run only after the change has been noticed and refused. I expect the refusal to be worded the same for a board file as for a text file, since the rule makes no distinction between them.

A colour change is also the kind of change that can start the show again, so the number from Box1ThreadHandle must stay the same. It has to be read once the thread has one, hence a wait for a nonzero number before the change. Finally, the test closes the play screen and checks the editor itself: edit1 still says "Shop", Memo1 still holds the two lines, and the document still counts as changed. That last check matters because a refused change that cleared the flag would lose the reminder to save.

@@ -61,6 +61,7 @@
 
     void fileChange_reachesTheRunningShow_data();
     void fileChange_reachesTheRunningShow();
+    void unsavedEditor_keepsTheShowAsItWas_data();
     void unsavedEditor_keepsTheShowAsItWas();
     void crawlSource_crawlsItsItems_data();
     void crawlSource_crawlsItsItems();
@@ -153,17 +154,48 @@
     QVERIFY(!m_->document()->isChanged());
 }
 
+void LiveFollowTest::unsavedEditor_keepsTheShowAsItWas_data() {
+    QTest::addColumn<Edit>("edit");
+    QTest::newRow("text object renamed over")
+        << Edit([](const Files& f, BoardState&, BoardFileFields&) {
+               renameOver(f.text1, {"not taken"});
+           });
+    QTest::newRow("board's title changed")
+        << Edit([](const Files& f, BoardState& b, BoardFileFields& fields) {
+               fields.MainTitle = QStringLiteral("Not taken");
+               writeBoard(f.board, b, fields);
+           });
+    QTest::newRow("board's colour changed")
+        << Edit([](const Files& f, BoardState& b, BoardFileFields& fields) {
+               b.PlayBackColor = 0x0000FF;
+               writeBoard(f.board, b, fields);
+           });
+}
+
 void LiveFollowTest::unsavedEditor_keepsTheShowAsItWas() {
+    QFETCH(Edit, edit);
     QTemporaryDir dir;
     BoardState board;
     BoardFileFields fields;
     const Files files = startShow(dir, board, fields);
+    QTRY_VERIFY(Box1ThreadHandle.handleNumber() != 0);
+    const long long box1Thread = Box1ThreadHandle.handleNumber();
+    const Colour playedColor = m_->showState.PlayedBoard.PlayBackColor;
     // With unsaved edits the change on disk must not be taken in: the status bar reports it and
-    // the show keeps its old lines.
+    // the show plays on with its old texts and colour, without a restart.
     m_->document()->setChanged(true);
-    renameOver(files.text1, {"not taken"});
+    edit(files, board, fields);
     QTRY_VERIFY(m_->StatusBar1->currentMessage().contains("not saved"));
     QCOMPARE(m_->showState.Texts.Text1Lines, (QStringList{"first", "second"}));
+    QCOMPARE(m_->showState.Texts.MainTitle, QStringLiteral("Shop"));
+    QCOMPARE(m_->showState.PlayedBoard.PlayBackColor, playedColor);
+    QCOMPARE(Box1ThreadHandle.handleNumber(), box1Thread);
+
+    // The editor comes back with its own texts, still to be saved.
+    screen_->ClosePlayScreen();
+    QCOMPARE(m_->edit1->text(), QStringLiteral("Shop"));
+    QCOMPARE(m_->textObjectLines(m_->Memo1), (QStringList{"first", "second"}));
+    QVERIFY(m_->document()->isChanged());
 }
 
 void LiveFollowTest::crawlSource_crawlsItsItems_data() {
